The definition tests check the current block closely but the default block only lightly. Nothing compares the pattern text that a reset puts into the default block. The unopenable and malformed file cases load only to the current destination, and so does the counted path. Please cover the default destination in these cases too. Also check the default block after loading standard.fnt, a second load that replaces an earlier one in both blocks, and the symbol's tag and every font's name and flag after the default is copied to current. The default feeds the current definition, so a mistake there spreads.

The library keeps two definitions, lfdcom for the current fonts and cdfcmi for the default ones, and LFD_load_font_definition_file can fill either of them. The tests for failing loads and for the counted path mostly exercise the current destination. A fault that affects only the default destination could therefore pass unnoticed, and it would surface later, when the default is copied into the current definition. I want the same questions asked of both blocks.

The clearest gap is in the reset test. Its loop compares the current block's name, pattern text and flag for each font. For the default block it compares the name, the flag and only the length of the pattern. Two patterns such as " -" and " ." both have length 2, so a default slot holding the wrong one of them satisfies the present check. Comparing the counted text as well makes that mistake fail.

To compare the text I need a reader for the default block's patterns. default_pattern follows the shape of the neighbouring default_name: it takes a definable font number, subtracts one for the slot and builds a string from the stored length. That is simpler than repeating the cast and the index at each check. The existing length comparison in the reset loop stays, because it still reports a wrong length separately from wrong characters.

FilesThatDoNotOpen passes "none.fnt" and the directory itself, both with LFD_load_to_current_definition, and expects CFI_ERROR_CANNOT_OPEN each time. It looks at neither block afterwards. With the new lines, the same two paths go to both destinations, which makes four calls, each expecting the same code. The blocks are settled and captured first, and the test ends by requiring that neither has changed.

That last expectation rests on the contract in linefont.h, which says that the whole file is validated before anything is stored. A file that never opens cannot be validated, so there is nothing to store. I settle the blocks first because unchanged data is more convincing when there is real data to disturb. If both blocks were still zero, a faulty path that cleared a block would go unseen.

FileShapes has the same imbalance. When a row's status is not LFD_success, the test repeats the load to the current destination only and then checks that both blocks are unchanged. I loop over the two storing destinations instead. For a failing row, both loads must return c.status, and the check on the blocks follows each load, so a failure points at the destination that caused it. The comment there names only the current destination, so it has to change with the code.

Both loops need the same pair of destinations, and so do the replacement test and the counted path. I give the pair a name, kStoringDestinations, next to the helpers. LFD_validate_only does not belong in it, because it stores nothing and FileShapes already runs it as a separate call. Writing the braced pair in each loop would also work, but the enum names are long and four copies could drift apart.

The plain success case for the default block deserves its own test. StandardFileFillsTheDefaultBlock loads standard.fnt into the default destination and compares the name, the pattern text and flag 1 for the six definable fonts, then the simple file name. It also requires that lfdcom is byte for byte what it was before. I prefer a separate test to extending the current-block one, because a failure then says at once which destination is wrong.

The second new test is about replacement. A load could write new characters and still keep a length or an element count from the definition that was there before. LoadReplacesAnEarlierLoad first loads standard.fnt and then a file with one-letter names and the pattern " -" throughout, into each destination in turn. For font 3, whose elements in standard.fnt are a space, a dash, a space and a run of six dashes, four elements must become two: {S, 1} and {D, 1}. A stale count would leave extra elements behind and fail the comparison.

That short file uses the flag N for each font, where the first load stored 1. So the flag has to go from 1 to 0 in both blocks, which shows that a cleared flag is really written and not just skipped. The file names are compared too, since an old "standard.fnt" beside new fonts would be misleading. The names run from A to F, so fonts stored in the wrong order also show up.

The copy test ends with the magnitude of ARROW, 2.5, but it does not look at the object tag that the same lookup returns. The test lookup answers tag 77 for ARROW, and linefont.h says that the tag and the factor become the element's tag and magnitude. I therefore expect lfdcom.tag[5][0] to be 77. The first index is 5 because font 6 holds the symbol, and the second is 0 because the symbol is that font's only element.

After that I check the six fonts in both blocks, not just a few slots. The expected names are A to E and then LAST, and the expected flags are 1, 0, 1, 1, 1, 0. The current name is read at font + 1, because the current block indexes names by line font while the default block indexes them by definable font. This offset is the easiest thing to get wrong in a copy, so it is worth checking for each font. For patterns I require the current text to equal the default text, which is what a copy promises.

The counted path is a separate overload, and there the present lines load only the current block. I reuse the buffer for the default destination, but I call lfd005 first, because it empties the default's file name, and a name left over from an earlier load could otherwise satisfy the check. The path's simple name must then appear cut to 60 characters. The last font's name is compared as well, but lfd005 already puts the same name there, so it is the file name that shows the load was stored.

The negative count of -3 gets the same treatment. Today it is tried on the current destination and only the status is checked. With the new lines, both destinations must give LFD_invalid_data and both blocks must stay as they were. The library itself needs no change for any of this, because each expectation follows from the header or from checks that these tests already make. No existing expectation is loosened; the cases that I turn into loops still include the current destination with the same result.

@@ -49,6 +49,17 @@
 {
     return std::string(cdfcmi.font_name[font - 1], static_cast<size_t>(cdfcmi.font_name_length[font - 1]));
 }
+
+// Patterns of the default block, indexed by definable font like its names.
+std::string default_pattern(int font)
+{
+    return std::string(cdfcmi.font_pattern[font - 1],
+                       static_cast<size_t>(cdfcmi.font_pattern_length[font - 1]));
+}
+
+// The two destinations that store what they load.
+const LFD_where_to_load_font_definition_t kStoringDestinations[] = {LFD_load_to_current_definition,
+                                                                    LFD_load_to_default_definition};
 
 // Works for any counted text with text and length fields, such as the definition and symbol file
 // names.
@@ -144,6 +155,48 @@
     EXPECT_EQ(counted(lfdcom.definition_file_name), "standard.fnt");
     // Font 3, " - ------", traced: one space, one dash, one space, then a run of six dashes.
     EXPECT_EQ(current_elements(3), (std::vector<Element>{{S, 1}, {D, 1}, {S, 1}, {D, 6}}));
+}
+
+TEST_F(Definition, StandardFileFillsTheDefaultBlock)
+{
+    // SetUp zeroes the default block, so the values compared here can only come from the file.
+    lfdcom_s before = lfdcom;
+    ASSERT_EQ(LFD_load_font_definition_file(LFD_load_to_default_definition, kStandard.c_str(), false), 0);
+    for (int font = 1; font <= FONT_NUM_DEFINABLE; ++font) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(default_name(font), kBuiltInNames[font - 1]);
+        EXPECT_EQ(default_pattern(font), kBuiltInPatterns[font - 1]);
+        EXPECT_EQ(cdfcmi.font_flag[font - 1], 1);
+    }
+    EXPECT_EQ(counted(cdfcmi.definition_file_name), "standard.fnt");
+    EXPECT_EQ(std::memcmp(&before, &lfdcom, sizeof lfdcom), 0);
+}
+
+TEST_F(Definition, LoadReplacesAnEarlierLoad)
+{
+    // One-letter names and the pattern " -" are shorter than most of standard.fnt, so a length or an
+    // element count kept from the first load would show.
+    std::string text = "header\n";
+    for (int i = 0; i < FONT_NUM_DEFINABLE; ++i)
+        text += std::string(1, static_cast<char>('A' + i)) + " \" -\" N\n";
+    std::string path = dir.write("short_names.fnt", text);
+    for (LFD_where_to_load_font_definition_t where : kStoringDestinations) {
+        ASSERT_EQ(LFD_load_font_definition_file(where, kStandard.c_str(), false), 0);
+        ASSERT_EQ(LFD_load_font_definition_file(where, path.c_str(), false), 0);
+    }
+    for (int font = 1; font <= FONT_NUM_DEFINABLE; ++font) {
+        SCOPED_TRACE(font);
+        std::string name(1, static_cast<char>('A' + font - 1));
+        EXPECT_EQ(current_name(font + 1), name);
+        EXPECT_EQ(current_pattern(font), " -");
+        EXPECT_EQ(current_elements(font), (std::vector<Element>{{S, 1}, {D, 1}}));
+        EXPECT_EQ(lfdcom.font_flag[font - 1], 0);
+        EXPECT_EQ(default_name(font), name);
+        EXPECT_EQ(default_pattern(font), " -");
+        EXPECT_EQ(cdfcmi.font_flag[font - 1], 0);
+    }
+    EXPECT_EQ(counted(lfdcom.definition_file_name), "short_names.fnt");
+    EXPECT_EQ(counted(cdfcmi.definition_file_name), "short_names.fnt");
 }
 
 TEST_F(Definition, BadFifthLineChangesNothingInEitherBlock)
@@ -193,14 +246,16 @@
         Blocks before = blocks();
         std::string path = dir.write("shape.fnt", c.text);
         // Validate-only must leave both blocks alone whatever its status. A failing file must also
-        // leave them alone when it is loaded to current.
+        // leave them alone when it is loaded to current or to default.
         int status = LFD_load_font_definition_file(LFD_validate_only, path.c_str(), true);
         EXPECT_EQ(status, c.status);
         EXPECT_TRUE(before.unchanged());
         if (c.status != LFD_success) {
-            EXPECT_EQ(LFD_load_font_definition_file(LFD_load_to_current_definition, path.c_str(), true),
-                      c.status);
-            EXPECT_TRUE(before.unchanged());
+            for (LFD_where_to_load_font_definition_t where : kStoringDestinations) {
+                SCOPED_TRACE(where);
+                EXPECT_EQ(LFD_load_font_definition_file(where, path.c_str(), true), c.status);
+                EXPECT_TRUE(before.unchanged());
+            }
         }
     }
 }
@@ -221,12 +276,17 @@
 
 TEST_F(Definition, FilesThatDoNotOpen)
 {
-    // A missing file and a directory both give CFI_ERROR_CANNOT_OPEN.
-    EXPECT_EQ(LFD_load_font_definition_file(LFD_load_to_current_definition, (dir.path() / "none.fnt").c_str(),
-                                            false),
-              CFI_ERROR_CANNOT_OPEN);
-    EXPECT_EQ(LFD_load_font_definition_file(LFD_load_to_current_definition, dir.path().c_str(), false),
-              CFI_ERROR_CANNOT_OPEN);
+    // A missing file and a directory both give CFI_ERROR_CANNOT_OPEN for either destination, and
+    // neither block changes.
+    settle_both();
+    Blocks before = blocks();
+    const std::string missing = (dir.path() / "none.fnt").string();
+    for (LFD_where_to_load_font_definition_t where : kStoringDestinations) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(LFD_load_font_definition_file(where, missing.c_str(), false), CFI_ERROR_CANNOT_OPEN);
+        EXPECT_EQ(LFD_load_font_definition_file(where, dir.path().c_str(), false), CFI_ERROR_CANNOT_OPEN);
+    }
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(Definition, FileIsClosedWhenAPhaseStopsEarly)
@@ -271,6 +331,20 @@
     EXPECT_EQ(current_elements(1), (std::vector<Element>{{S, 1}, {D, 2}}));
     // The symbol's magnitude is the factor 2.5 that the lookup returns for ARROW.
     EXPECT_EQ(current_elements(6), (std::vector<Element>{{Y, 2.5}}));
+    // The same lookup gives ARROW the object tag 77.
+    EXPECT_EQ(lfdcom.tag[5][0], 77u);
+
+    // Each font has its own name and flag in both blocks, and the copy keeps the pattern text.
+    const char* const names[] = {"A", "B", "C", "D", "E", "LAST"};
+    const int flags[] = {1, 0, 1, 1, 1, 0};
+    for (int font = 1; font <= FONT_NUM_DEFINABLE; ++font) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(default_name(font), names[font - 1]);
+        EXPECT_EQ(current_name(font + 1), names[font - 1]);
+        EXPECT_EQ(cdfcmi.font_flag[font - 1], flags[font - 1]);
+        EXPECT_EQ(lfdcom.font_flag[font - 1], flags[font - 1]);
+        EXPECT_EQ(current_pattern(font), default_pattern(font));
+    }
 }
 
 TEST_F(Definition, DamagedDefaultLengthsStayInsideTheFields)
@@ -301,6 +375,7 @@
         EXPECT_EQ(current_pattern(font), kBuiltInPatterns[font - 1]);
         EXPECT_EQ(lfdcom.font_flag[font - 1], 2);
         EXPECT_EQ(default_name(font), kBuiltInNames[font - 1]);
+        EXPECT_EQ(default_pattern(font), kBuiltInPatterns[font - 1]);
         EXPECT_EQ(cdfcmi.font_pattern_length[font - 1],
                   static_cast<int>(std::strlen(kBuiltInPatterns[font - 1])));
         EXPECT_EQ(cdfcmi.font_flag[font - 1], 2);
@@ -381,10 +456,19 @@
     ASSERT_EQ(LFD_load_font_definition_file(LFD_load_to_current_definition, buffer.data(), false), 0);
     EXPECT_EQ(counted(lfdcom.definition_file_name), simple);
 
-    // A negative count gives LFD_invalid_data.
+    // The same buffer loads the default block. lfd005 empties its file name first, so the shortened
+    // name can only come from this load.
+    lfd005();
+    ASSERT_EQ(LFD_load_font_definition_file(LFD_load_to_default_definition, buffer.data(), false), 0);
+    EXPECT_EQ(counted(cdfcmi.definition_file_name), simple.substr(0, 60));
+    EXPECT_EQ(default_name(6), "DOTTED_DASHED");
+
+    // A negative count gives LFD_invalid_data for either destination and changes neither block.
+    Blocks before = blocks();
     buffer[0] = -3;
-    EXPECT_EQ(LFD_load_font_definition_file(LFD_load_to_current_definition, buffer.data(), false),
-              LFD_invalid_data);
+    for (LFD_where_to_load_font_definition_t where : kStoringDestinations)
+        EXPECT_EQ(LFD_load_font_definition_file(where, buffer.data(), false), LFD_invalid_data) << where;
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST_F(Definition, SymbolFileNameFromTheDefaults)
